AHeadingStaysAtTheTopWhileItsRowsScrollAndIgnoresTaps only checks that a tap on the heading brings no row touch. It would pass just as well if the list reported no touches whatsoever. Nor does the category row test check that a tap on a drawn row reaches the list.

Let the ListKit fixture build lists from rows the test describes, headings included, and record the rows tapped. The heading test should also show that ordinary rows below the heading report taps, before and after scrolling, and the category test that both of its rows do. Existing checks and plain lists stay as they are.

The heading test taps at (100, 10), lets 300 ms pass and expects `touches` to be 0. That is the right expectation, because heading rows report no touches. However, zero is also what the counter holds if `onRowTouch` is never called, if the tap misses the list, or if something above the list takes the touch. Nothing in the test separates these cases, so the check proves much less than the test's name promises.

What is missing is a positive control: the same list, with the same listener, has to report a tap on an ordinary row. Once that holds, a count of 0 for the heading means that the heading ignored the tap, and not that the wiring is dead.

The category row test has a related gap. It builds two rows with `drawCategoryRow` and checks texts, arrows and the pink boxes, but its table has no touch listener at all. Category rows are there to be chosen, and the title of a highlighted row stands on a box of its own. A drawn object that swallowed the touch would leave the row dead under the finger, and this test would not notice.

Both tests build their table by hand, and the heading test's comment says why: `makeList` inserts plain rows only and has no touch listener. Each therefore repeats the options, the insertion loop, the stage insertion and the `advance(20)`. Adding one more listener to each test would make that repetition longer. I prefer to remove the reason for the workaround, so that any test on the fixture can describe its rows and look at what was tapped.

So `makeList` gets a second form that takes a vector of `platform::RowOptions`. The form that takes a count builds `n` options with a `rowHeight` of 80 and passes them on, so calls such as `makeList(1, ...)` still compile and insert the same rows. The two forms cannot be confused: an integer does not convert implicitly to a vector, because the vector's size constructor is explicit, and a vector does not convert to `std::size_t`. I write `platform::RowOptions{...}` out in full for the fill value, so that the vector's constructors leave no doubt about which one is meant.

The shared form also sets `onRowTouch`. It increments `touches` for every phase and appends the row's index to `tapped` only for `RowTouchPhase::Tap`. I keep both on purpose. The heading check counts any phase today, so a press or a release on the heading already fails it. Replacing the counter with a list of taps would quietly weaken it. For the ordinary rows, on the other hand, an exact touch count would tie the test to how many phases one tap produces. The table documents a release followed by a tap for the same touch, and the index recorded at the tap is what a list screen cares about.

A small helper, `tapRow`, taps the middle of a displayed row and then lets 300 ms pass, the wait the heading test already uses. It takes the point from the row's `contentBounds()` instead of a fixed coordinate, so it still hits the right row after a scroll. `getRowAtIndex` returns null for a row that is not drawn, so the helper asserts on the pointer first and names the index in the failure message.

In the heading test the numbers work out as follows. The heading is 20 high and the rows under it are 80 high, so row 1 covers 20 to 100 and its middle is at 60. At present the test ends its touch checks with `touches` equal to 0 and knows nothing about row 1. With the control, the tap at y 10 still leaves `touches` at 0, and the tap on row 1 then makes `tapped` equal to {1}.

The second control comes after the scroll of 800 points. Row 11 starts at 20 plus ten rows of 80, which is 820 in the list's content, so it now stands at 20 on the screen, right below the pinned heading. Its middle is again at 60. The same spot on the screen that gave row 1 must now give row 11, so `tapped` becomes {1, 11}. That pins down that the reported index follows the scroll position while a heading is pinned above. I don't assert what a tap on the heading does while it is pinned over a moving row. That depends on how the table picks the row under the finger, which still has to be checked before a test relies on it.

For the category rows I tap the title "CARTE DE FIDÉLITÉ" through `tapText`, since that text stands on the highlight box and is the likeliest place for a touch to get lost. It must record index 1. Then `tapRow(0)` taps the middle of the ordinary row, and `tapped` must read {1, 0}. Today the test has no such result to compare, as its table drops every row touch. These taps come last, after the colours have been counted, because a pressed row changes its colour and I don't want that to mix with the pink check.

There is little else to adapt. The drawing functions now receive the row itself instead of a `RowEvent`, which is how `makeList` already hands it over, so the category test reads its look through `r.index`. The heading is put in place of the first of 31 plain rows, which gives the same heading followed by 30 rows as before. I wrap `drawHeadingRow` in a lambda, as the present code does, rather than passing its name, so the call does not depend on its exact signature.

The listener captures `this`. That is safe here: the list belongs to the fixture and its stage, and touches arrive only while a test body drives the finger. The comment that describes the fixture should mention the new records, and the remark about setting up the heading list by hand goes away, because it would no longer be true.

@@ -31,8 +31,9 @@
 // and a clock moved by hand. `makeList` passes each row to the test's drawing function, which
 // calls the helper; `advance` then lets delays, downloads and fades run, and the test looks
 // through the row's children for what was drawn. Rows are drawn anew on a reload and dropped once
-// scrolled away, so a row pointer must be fetched again after either. `MarkAllReadTest` adds a
-// slot with unread items and a listener for its counter.
+// scrolled away, so a row pointer must be fetched again after either. Touches on the list's rows
+// are counted in `touches`, and the index of each tapped row is added to `tapped`.
+// `MarkAllReadTest` adds a slot with unread items and a listener for its counter.
 const char* const kUrl = "https://www.example.test/photos/501.jpg";
 
 // Writes a test image of the given size and reads the file back as bytes, ready to be put in the
@@ -64,12 +65,22 @@
   protected:
     // A list of `n` rows 80 high filling the screen; each row gets `draw`.
     void makeList(std::size_t n, std::function<void(platform::Row&)> draw) {
+        makeList(std::vector<platform::RowOptions>(n, platform::RowOptions{.rowHeight = 80}),
+                 std::move(draw));
+    }
+    // The same with rows described by the test, for headings or rows of another height.
+    void makeList(const std::vector<platform::RowOptions>& rowOptions,
+                  std::function<void(platform::Row&)> draw) {
         platform::TableViewOptions o = shell::listTableOptions(ctx, 0);
         // `draw` is copied into the callback because the table calls it again on later reloads,
         // long after `makeList` has returned.
         o.onRowRender = [draw](const platform::RowEvent& e) { draw(e.row); };
+        o.onRowTouch = [this](const platform::RowTouchEvent& e) {
+            ++touches;
+            if (e.phase == platform::RowTouchPhase::Tap) tapped.push_back(e.row.index);
+        };
         list = platform::newTableView(ctx.sys, o);
-        for (std::size_t i = 0; i < n; ++i) list->insertRow({.rowHeight = 80});
+        for (const auto& options : rowOptions) list->insertRow(options);
         ctx.sys.stage.insert(list);
         // The rows are drawn by the running clock, not by the insertion, so a frame must pass
         // before `row` finds them.
@@ -77,8 +88,20 @@
     }
     // Null for a row that is not displayed, for instance one scrolled away.
     platform::Row* row(std::size_t i) const { return list->getRowAtIndex(i); }
+    // Taps the middle of a displayed row, wherever the list is scrolled to, and lets the touch
+    // run its course.
+    void tapRow(std::size_t i) {
+        const platform::Row* r = row(i);
+        ASSERT_NE(r, nullptr) << "row " << i << " is not displayed";
+        const auto box = r->contentBounds();
+        tap((box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
+        advance(300);
+    }
 
     std::shared_ptr<platform::TableView> list;
+    // Row touches of any phase, and the rows that reported a tap, in order.
+    int touches = 0;
+    std::vector<std::size_t> tapped;
 };
 
 // ---- Thumbnails ------------------------------------------------------------------------------------
@@ -258,16 +281,10 @@
 // ---- Headings --------------------------------------------------------------------------------------
 
 TEST_F(ListKit, AHeadingStaysAtTheTopWhileItsRowsScrollAndIgnoresTaps) {
-    int touches = 0;
-    // Set up by hand, since `makeList` inserts plain rows only and has no touch listener.
-    platform::TableViewOptions o = shell::listTableOptions(ctx, 0);
-    o.onRowRender = [](const platform::RowEvent& e) { shell::drawHeadingRow(e.row); };
-    o.onRowTouch = [&](const platform::RowTouchEvent&) { ++touches; };
-    list = platform::newTableView(ctx.sys, o);
-    list->insertRow(shell::headingRow(ctx, "A moins de 100 mètres", "ZELKgreen"));
-    for (int i = 0; i < 30; ++i) list->insertRow({.rowHeight = 80});
-    ctx.sys.stage.insert(list);
-    advance(20);
+    // The heading, then 30 plain rows.
+    std::vector<platform::RowOptions> rowOptions(31, platform::RowOptions{.rowHeight = 80});
+    rowOptions[0] = shell::headingRow(ctx, "A moins de 100 mètres", "ZELKgreen");
+    makeList(rowOptions, [](platform::Row& r) { shell::drawHeadingRow(r); });
     ASSERT_NE(row(0), nullptr);
     EXPECT_TRUE(row(0)->isCategory);
     EXPECT_DOUBLE_EQ(row(0)->contentHeight(), 20);
@@ -282,6 +299,10 @@
     tap(100, 10);
     advance(300);
     EXPECT_EQ(touches, 0);
+    // The row right under the heading does report its tap, so the silence above is the heading's
+    // own and not that of a list without touches.
+    tapRow(1);
+    EXPECT_EQ(tapped, std::vector<std::size_t>{1});
     // 800 points are the heading and almost ten rows. An ordinary row 0 would have been dropped,
     // and `row(0)` would be null.
     list->scrollToY({-800, 0, {}});
@@ -289,6 +310,10 @@
     // Scrolled 800 points down, the heading is still drawn, pinned at the top.
     ASSERT_NE(row(0), nullptr);
     EXPECT_NEAR(row(0)->contentBounds().yMin, 0, 0.5);
+    // Row 11 starts at 20 + 10 * 80 = 820, so it now stands right under the pinned heading, where
+    // row 1 was.
+    tapRow(11);
+    EXPECT_EQ(tapped, (std::vector<std::size_t>{1, 11}));
 }
 
 // ---- Empty state -----------------------------------------------------------------------------------
@@ -455,14 +480,9 @@
     looks[1].highlighted = true;
     looks[1].centredTitle = true;
     looks[1].doubleArrow = false;
-    platform::TableViewOptions o = shell::listTableOptions(ctx, 0);
-    o.onRowRender = [&](const platform::RowEvent& e) {
-        shell::drawCategoryRow(ctx, e.row, looks[e.row.index]);
-    };
-    list = platform::newTableView(ctx.sys, o);
-    for (int i = 0; i < 2; ++i) list->insertRow({.rowHeight = shell::kCategoryRowHeight});
-    ctx.sys.stage.insert(list);
-    advance(20);
+    const std::vector<platform::RowOptions> rowOptions(
+        2, platform::RowOptions{.rowHeight = shell::kCategoryRowHeight});
+    makeList(rowOptions, [&](platform::Row& r) { shell::drawCategoryRow(ctx, r, looks[r.index]); });
 
     auto arrows = [](const platform::Row& r) {
         int n = 0;
@@ -496,6 +516,13 @@
     for (auto* rect : childrenOf<platform::Rect>(*row(1)))
         pink += rect->fill == shell::paletteColor(ctx, "ZELKpink");
     EXPECT_EQ(pink, 2);
+    // What is drawn in a row keeps no touch for itself: a tap on the boxed title is a tap on its
+    // row, and so is one in the middle of the ordinary row.
+    ASSERT_TRUE(tapText("CARTE DE FIDÉLITÉ"));
+    advance(300);
+    EXPECT_EQ(tapped, std::vector<std::size_t>{1});
+    tapRow(0);
+    EXPECT_EQ(tapped, (std::vector<std::size_t>{1, 0}));
 }
 
 TEST_F(ListKit, TheListHearsWhenNoPictureWillComeForARow) {
